The fixed-point test of the linear scaling changes gain and offset once, together, in a single step. It would therefore miss a parameter call that disturbs the other value or stops working after its first use. Extend the test so that the run also contains later changes of the gain alone and of the offset alone, with the read-back and the output checked at each change.

LinearScaleParametersAreRealValues makes one change, at step 7, where it sets the gain to -0.625 and the offset to 1.75 in the same hook. It then reads both back, expects the single comment "# 0 -0.625 1.75", compares the whole run with the simulator's and checks the output of step 7 separately. Because the offset is always written right after the gain, the test cannot notice a linear_scale_SetParam that also touches the offset when it is asked to change the gain. Nor does it show that a second change during the same run still takes effect.

I want the run to contain three changes: both values at step 7, the gain alone at step 11 and the offset alone at step 15. The simulator side and the generated driver must apply exactly the same changes, so I describe them once in a table that both sides walk through. Each entry holds the step, the parameters to set, and the gain and offset that hold from that step on. A second test with its own lambda and hook would also work, but it would repeat the setup and would not exercise several changes within one run. Copying the hook text for each step would let the two sides drift apart.

With the present lines, the comments hold one read-back and the final pair stays at -0.625 and 1.75. With the new lines the read-backs are "# 0 -0.625 1.75", "# 0 2.5 1.75" and "# 0 2.5 -1.125". For an input of 2, the step 11 values give 2.5 * 2 + 1.75 = 6.75, whereas a gain that failed to change would give 0.5. If setting the gain wrongly cleared the offset, the result would be 5 and the read-back would show 0 instead of 1.75. Today neither fault has a later change in which it could appear.

All the values are exact in twelve fraction bits, so an exact read-back remains a fair demand, and I keep the tolerance of one unit, 2^-12. Their decimal forms are short, so std::to_string writes them exactly into the C text and the default stream format yields the same digits as %.17g. A change of the gain is visible at its own step only if the input there is not zero, so the choice of step 11 has to be checked against LagInput. The run has 20 steps, which leaves samples after the last change.

The call with parameter number 3 must still return 1, and I repeat it at every change, before the read-back, so that a refused call which altered a value would show up there. The number of comments has to equal the number of changes, otherwise a skipped hook could go unnoticed. The sample-by-sample comparison with the simulator stays as it is and covers the steps between the changes. The comment above the test speaks of one change between two steps, so it has to describe the single-parameter changes too.

@@ -243,39 +243,59 @@
   }
 }
 
-// The linear scaling's parameters are real values in fixed point too: a change between two
-// steps reads back exactly and the run follows the simulator's after the same change.
+// The linear scaling's parameters are real values in fixed point too: changes between two
+// steps, of both parameters or of one alone, read back exactly (the other one keeps its value)
+// and the run follows the simulator's after the same changes.
 TEST(FixedPointStatics, LinearScaleParametersAreRealValues) {
   TEngineCompare c(0.1L, 0, 1);
   c.SetFixedPoint(20, 12);
-  constexpr int kStep = 7;
+  struct TChange {
+    int Step;
+    std::vector<std::pair<int, double>> Set;  // parameter number, new value
+    double Gain, Offset;                      // in force from this step on
+  };
+  const std::vector<TChange> changes = {
+      {7, {{1, -0.625}, {2, 1.75}}, -0.625, 1.75}, {11, {{1, 2.5}}, 2.5, 1.75}, {15, {{2, -1.125}}, 2.5, -1.125}};
   blocks::TLinSkal* lin = nullptr;
-  blocks::test::Add(c.Form, new blocks::test::TSignal(&c.Form, [&lin, h = c.Form.StepSize](long double t) {
-    if (std::lround(t / h) == kStep)
-      for (const auto& [number, value] : {std::pair{1, -0.625L}, std::pair{2, 1.75L}}) {
+  blocks::test::Add(c.Form, new blocks::test::TSignal(&c.Form, [&lin, &changes, h = c.Form.StepSize](long double t) {
+    for (const TChange& change : changes) {
+      if (std::lround(t / h) != change.Step) continue;
+      for (const auto& [number, value] : change.Set) {
         std::unique_ptr<model::TExportPar> par = lin->GetExportPar(number);
         par->FloatValue = value;
         lin->ParModActive = true;
         lin->SetExportPar(number, *par);
       }
+    }
     return 0.0L;
   }));
   lin = c.Marked(new blocks::TLinSkal(&c.Form), {c.Source(LagInput)});
   lin->a = 1.5L, lin->b = -0.25L;
   const std::string v = c.StructOf(lin);
-  c.DriverHooks[kStep] = "      if (linear_scale_SetParam(&" + v + ",1,-0.625) != 0 || linear_scale_SetParam(&" + v +
-                         ",2,1.75) != 0 || linear_scale_SetParam(&" + v + ",3,1) != 1) return 3;\n" +
-                         "      { double a = 0, b = 0; int r = linear_scale_GetParam(&" + v + ",1,&a) + linear_scale_GetParam(&" +
-                         v + ",2,&b); printf(\"# %d %.17g %.17g\\n\", r, a, b); }\n";
+  for (const TChange& change : changes) {
+    std::string& hook = c.DriverHooks[change.Step];
+    for (const auto& [number, value] : change.Set)
+      hook += "      if (linear_scale_SetParam(&" + v + "," + std::to_string(number) + "," + std::to_string(value) +
+              ") != 0) return 3;\n";
+    hook += "      if (linear_scale_SetParam(&" + v + ",3,1) != 1) return 3;\n" +
+            "      { double a = 0, b = 0; int r = linear_scale_GetParam(&" + v + ",1,&a) + linear_scale_GetParam(&" + v +
+            ",2,&b); printf(\"# %d %.17g %.17g\\n\", r, a, b); }\n";
+  }
   const std::string error = c.Run(StrictSanitizedFlags());
   ASSERT_EQ(error, "") << error;
-  ASSERT_EQ(c.Comments.size(), 1u);
-  EXPECT_EQ(c.Comments[0], "# 0 -0.625 1.75");
+  ASSERT_EQ(c.Comments.size(), changes.size());
   ASSERT_EQ(c.Engine.size(), 1u);
   for (size_t k = 0; k < c.Engine[0].size(); ++k)
     EXPECT_NEAR(c.Compiled[0][k], c.Engine[0][k], std::ldexp(1.0L, -12)) << "sample " << k;
-  // The new values act from the step of the change on.
-  EXPECT_NEAR(c.Compiled[0][kStep], -0.625L * LagInput(kStep) + 1.75L, std::ldexp(1.0L, -12));
+  // The new values act from the step of their change on.
+  for (size_t n = 0; n < changes.size(); ++n) {
+    const TChange& change = changes[n];
+    std::ostringstream readBack;
+    readBack << "# 0 " << change.Gain << " " << change.Offset;
+    EXPECT_EQ(c.Comments[n], readBack.str()) << "step " << change.Step;
+    EXPECT_NEAR(c.Compiled[0][change.Step], change.Gain * LagInput(change.Step) + change.Offset, std::ldexp(1.0L, -12))
+        << "step " << change.Step;
+  }
 }
 
 }  // namespace
